The four property handlers of the gradient layer loader repeat one decision in two styles. Two keep the property name in a local `std::string`, and two build a temporary. Each branch repeats the cast to `CCLayerGradient` beside its own literal. To learn which scene-file names the gradient understands, a maintainer has to read every branch, and supporting another one means copying a branch.

Please make the supported names and what they set readable in one place, with the handlers choosing in one uniform way and no longer copying the name. Scene files must load exactly as they do today, and names the gradient does not know must still go to `CCLayerLoader`.

The handlers all do the same job: compare `pPropertyName` with the names the gradient knows, cast `pNode` to `CCLayerGradient`, call one setter, and otherwise pass the arguments on to `CCLayerLoader`. That job is written out six times, once for each of `startColor`, `endColor`, `startOpacity`, `endOpacity`, `vector` and `blendFunc`. The colour and byte handlers keep a local `std::string`, while the point and blend handlers construct a temporary inside the condition. Nothing in the behaviour requires the two styles to differ.

The cost is mostly one of maintenance. The link between a name and its setter is buried in control flow, so a slip such as pairing `endOpacity` with `setStartOpacity` sits in the middle of a branch and is easy to miss. The `std::string` is also unnecessary, because the handler receives a `const char*` and only compares it. These names are short, so many standard libraries probably avoid a heap allocation for them, and I do not want to justify the work by speed. The copy simply serves no purpose.

I want the pairing to be data. A small `GradientProperty` record holds a name and a pointer to a `CCLayerGradient` member function, and there is one constant table for each of the four value types. The tables sit together at the top, so the whole vocabulary of the gradient can be read at once. `findSetter` returns the setter for a name, or null, and each handler then has one branch for a known name and one for the fallback. The cast appears once in each handler.

A single table for all the properties would be shorter to look at, but the setters take different types: `const ccColor3B&`, `GLubyte`, `const CCPoint&` and `ccBlendFunc`. Mixing them would need a variant or type-erased calls, and a name could then match under the wrong property type. With a table per type, the compiler checks that each setter accepts what its handler passes. I also considered only replacing `std::string` with `std::string_view` in the existing chains. That removes the copy but leaves the repeated casts and branches, which are the larger part of the problem.

Calling through a member pointer does not change which function runs. These setters are virtual, and a pointer to a virtual member function dispatches on the object just as the present `->setStartColor(color)` does. `setBlendFunc` needs a closer look, because `CCLayerGradient` inherits it from `CCLayerColor`. The expression `&CCLayerGradient::setBlendFunc` therefore has a pointer type that belongs to the base class, but it converts implicitly to a pointer to a member of the derived class, so the table entry is valid without a cast.

Take `handleColor3Property` with `endColor` and the colour (255, 0, 0). Today the name is copied, the comparison with `startColor` fails, the one with `endColor` succeeds, and `setEndColor` receives the colour. With the table, the first entry does not match, the second does, and `findSetter` returns `&CCLayerGradient::setEndColor`, which is called with the same (255, 0, 0). The start colour is not touched in either case.

Now take `handleByteProperty` with the name `opacity` and the value 128. Neither `startOpacity` nor `endOpacity` equals it, so today the call goes to `CCLayerLoader::handleByteProperty` with the original arguments. Under the new lines `findSetter` reaches the end of the table and returns null, and the same fallback call is made. The comparison must stay exact for this to hold: `std::string_view` equality checks both length and characters, so neither a prefix such as `start` nor a different case such as `StartColor` starts to match.

The comment above the colour handler says that the name is built into a `std::string` once and serves both comparisons. That stops being true, so the sentence has to go, while the remark about a file that gives only `startColor` stays. The include of `<string>` gives way to `<string_view>`, and `<cstddef>` comes in for the array size parameter. The helpers live in an unnamed namespace, so they add nothing that other files can link against, and the handler signatures keep their present form.

A test should pin down the pairing, since that is where a table can go wrong. For each of the six names it should send a distinctive value through the loader and read it back with the matching getter, and for the paired colours and opacities it should also check that the opposite end is unchanged. One unknown name per handler should still reach the base loader. The handlers are protected, so such a test probably needs a small subclass or a scene file that exercises them.

@@ -3,9 +3,47 @@
 
 #include "CCLayerGradient.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace engine::extension {
+
+namespace {
+
+template <typename Value>
+using GradientSetter = void (CCLayerGradient::*)(Value);
+
+// A property's name in the scene file and the setter that takes its value.
+template <typename Value>
+struct GradientProperty {
+    std::string_view name;
+    GradientSetter<Value> setter;
+};
+
+// The gradient's own properties, one table for each property type.
+constexpr GradientProperty<const ccColor3B&> kColor3Properties[] = {
+    {"startColor", &CCLayerGradient::setStartColor},
+    {"endColor", &CCLayerGradient::setEndColor},
+};
+constexpr GradientProperty<GLubyte> kByteProperties[] = {
+    {"startOpacity", &CCLayerGradient::setStartOpacity},
+    {"endOpacity", &CCLayerGradient::setEndOpacity},
+};
+constexpr GradientProperty<const CCPoint&> kPointProperties[] = {{"vector", &CCLayerGradient::setVector}};
+constexpr GradientProperty<ccBlendFunc> kBlendFuncProperties[] = {{"blendFunc", &CCLayerGradient::setBlendFunc}};
+
+// The setter of the property with exactly this name; null when the table has none.
+template <typename Value, std::size_t N>
+GradientSetter<Value> findSetter(const GradientProperty<Value> (&properties)[N], std::string_view name) {
+    for (const GradientProperty<Value>& property : properties) {
+        if (property.name == name) {
+            return property.setter;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The loader is allocated with new and autoreleased, so a caller that keeps it must retain it.
 CCLayerGradientLoader* CCLayerGradientLoader::create() {
@@ -23,15 +61,11 @@
 }
 
 // The two ends are separate properties, and each sets only its own end. A file that gives only
-// "startColor" leaves the end colour as create() made it. The name is built into a std::string
-// once and then serves both comparisons.
+// "startColor" leaves the end colour as create() made it.
 void CCLayerGradientLoader::handleColor3Property(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                  ccColor3B color, CCBReader* pCCBReader) {
-    const std::string name = pPropertyName;
-    if (name == "startColor") {
-        static_cast<CCLayerGradient*>(pNode)->setStartColor(color);
-    } else if (name == "endColor") {
-        static_cast<CCLayerGradient*>(pNode)->setEndColor(color);
+    if (const auto setter = findSetter(kColor3Properties, pPropertyName)) {
+        (static_cast<CCLayerGradient*>(pNode)->*setter)(color);
     } else {
         CCLayerLoader::handleColor3Property(pNode, pParent, pPropertyName, color, pCCBReader);
     }
@@ -41,11 +75,8 @@
 // out toward its end.
 void CCLayerGradientLoader::handleByteProperty(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                unsigned char value, CCBReader* pCCBReader) {
-    const std::string name = pPropertyName;
-    if (name == "startOpacity") {
-        static_cast<CCLayerGradient*>(pNode)->setStartOpacity(value);
-    } else if (name == "endOpacity") {
-        static_cast<CCLayerGradient*>(pNode)->setEndOpacity(value);
+    if (const auto setter = findSetter(kByteProperties, pPropertyName)) {
+        (static_cast<CCLayerGradient*>(pNode)->*setter)(value);
     } else {
         CCLayerLoader::handleByteProperty(pNode, pParent, pPropertyName, value, pCCBReader);
     }
@@ -55,8 +86,8 @@
 // on through CCLayerLoader to the node loader.
 void CCLayerGradientLoader::handlePointProperty(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                 CCPoint point, CCBReader* pCCBReader) {
-    if (std::string(pPropertyName) == "vector") {
-        static_cast<CCLayerGradient*>(pNode)->setVector(point);
+    if (const auto setter = findSetter(kPointProperties, pPropertyName)) {
+        (static_cast<CCLayerGradient*>(pNode)->*setter)(point);
     } else {
         CCLayerLoader::handlePointProperty(pNode, pParent, pPropertyName, point, pCCBReader);
     }
@@ -65,8 +96,8 @@
 // "blendFunc" is applied unchanged; any other blend property continues down the chain.
 void CCLayerGradientLoader::handleBlendFuncProperty(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                     ccBlendFunc blendFunc, CCBReader* pCCBReader) {
-    if (std::string(pPropertyName) == "blendFunc") {
-        static_cast<CCLayerGradient*>(pNode)->setBlendFunc(blendFunc);
+    if (const auto setter = findSetter(kBlendFuncProperties, pPropertyName)) {
+        (static_cast<CCLayerGradient*>(pNode)->*setter)(blendFunc);
     } else {
         CCLayerLoader::handleBlendFuncProperty(pNode, pParent, pPropertyName, blendFunc, pCCBReader);
     }
